When a text rendering test fails, the output gives little to go on. Render folds a frame into a box and a texture range, but a failed check prints only the one figure it compares. An empty frame shows up as a huge negative width, and a placement parameter prints as raw bytes.

A failed test should also list, for each Render it made, what was drawn: the box, the texture part, the pixel scale, the draw calls and the cache counts, or that there was no text. Placement parameters should read as words. Passing tests should print no such list.

Render reduces everything the recording device captured to a single Drawn: the extreme x and y of the textured vertices, the extreme u and v, and a texture id. The tests then compare figures derived from it, such as width() or height(). When such a comparison fails, the framework prints the expression and its value, and the rest of the Drawn is lost. To learn whether the box moved, grew or came from another texture, I would have to add prints and run the test again.

The empty frame is the worst case. The bounds start inside out, with left at 1e9 and right at -1e9, so if no textured call arrives, width() is -1e9 minus 1e9, which is -2e9. A check on the width may then fail with a number that looks like an overflow, or even pass if it only sets an upper limit. Nothing in that number says that the label was never drawn, which is the first thing I would want to know.

There is a second ambiguity in the loop over device.calls. Each textured call overwrites drawn.texture, while the box and the u and v range keep widening over all of them. If a frame has two textured calls with different textures, the range mixes coordinates of both and the id names only the last one. Render has no way to report this today, so I count the calls: calls for every geometry call, and texturedCalls for those that pass the texture test. A line with "textured calls 2 of 2" tells the reader to distrust the range.

I keep the rest of what explains a frame in Drawn as well: the size of the texture, the pixel scale, and the cache's counts of strings rasterised and hits. The cache resets its counters in BeginFrame, which Render calls at the start, so reading them at the end of Render gives that frame's figures. Reading them later could describe another frame. The texture size is taken next to drawn.texture, so both belong to the same call, and multiplying it by the u and v range gives the texels shown.

For the output, the obvious choice is to stream the Drawn into the message of each check, or to put a SCOPED_TRACE after each call to Render. Both repeat the same code wherever a test draws, are easily forgotten in the next test, and cannot describe a Render whose result is discarded. Since every frame already passes through Render, I store a copy in drawings there and let the fixture's TearDown print the list when HasFailure() is true. The framework also runs TearDown after a fatal assertion has left the test body, so an ASSERT that stops a test early still gets its list.

The price is that the list comes after the failure messages instead of inside each one. I accept that, because the lines are numbered in drawing order and a test that compares two renderings needs both anyway. Holding the framework's scoped traces in the fixture would attach the text to each failure, but those traces form a stack, and a trace local to a test would then pop the wrong entry when its scope ends. A plain vector has no such trap.

Here is what two frames look like. A frame with no geometry calls at pixel scale 1, in a test that draws once, currently yields only the -2e9 width if some check happens to use it. With the new code a failed test prints "Render 1 of 1: no text; pixel scale 1, textured calls 0 of 0, strings rasterised 0, cache hits 0". A frame whose text spans x 100 to 180 and y 420 to 450 continues its line, after the "Render 1 of 1: " numbering, with "text x 100 to 180, y 420 to 450 (80 x 30)", followed by the texture range.

Placement has a related gap. It has no stream operator, so the framework shows the parameter of a failed case as a dump of its bytes. With an operator<< found through its namespace, a Placement with center and middle alignment, x 300 and y 520 reads "Center Middle, expected at x 300, y 520". The framework uses the same text when it lists the tests, so that listing changes too. The test names come from the separate name generator of the suite, so filters by name should be unaffected.

The stream operator for Drawn decides on texturedCalls instead of on the bounds, because the inside-out values are an implementation detail of the folding. In the empty case it leaves out the box and the range altogether, but it still prints the call counts. "Textured calls 0 of 3" means that shapes were drawn and only the text is missing, whereas "0 of 0" means that the frame was empty.

None of this touches how the box is computed, and Render returns the same bounds, range and texture as before. I do not add a test for the wording, since the list appears only when a test has failed already. What deserves checking by hand is one deliberately broken expectation, to see that the lines appear once per Render, and one normal run, to see that no such list appears. The fixture in UiTestSupport.h declares no TearDown, so the override hides no cleanup there.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Drawable.h"
 #include "engine/render/DrawList.h"
@@ -33,9 +35,33 @@
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     float u0 = 1, v0 = 1, u1 = 0, v1 = 0;  // the part of the texture shown
     TextureId texture;
+    // The rest only explains a failure. With several textured calls the bounds cover all of them,
+    // while the texture and its size are those of the last.
+    PixelSize textureSize;
+    float pixelScale = 1;
+    int calls = 0;  // geometry calls, with a texture or without
+    int texturedCalls = 0;
+    int renders = 0;  // strings the cache rasterised for this frame
+    int hits = 0;     // strings it already had
     float width() const { return right - left; }
     float height() const { return bottom - top; }
 };
+
+// Describes one frame on one line. With no text drawn the bounds are still inside out, so they are
+// left out.
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    if (d.texturedCalls == 0) {
+        os << "no text";
+    } else {
+        os << "text x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+           << " (" << d.width() << " x " << d.height() << "), u " << d.u0 << " to " << d.u1
+           << ", v " << d.v0 << " to " << d.v1 << " of texture " << d.texture.value << " ("
+           << d.textureSize.width << " x " << d.textureSize.height << ")";
+    }
+    return os << "; pixel scale " << d.pixelScale << ", textured calls " << d.texturedCalls
+              << " of " << d.calls << ", strings rasterised " << d.renders << ", cache hits "
+              << d.hits;
+}
 
 class TextTest : public UiTest {
 protected:
@@ -51,8 +77,11 @@
         list.Flush(device);
         Drawn drawn;
         for (const RecordingDevice::Call& call : device.calls) {
+            ++drawn.calls;
             if (!call.texture) continue;
+            ++drawn.texturedCalls;
             drawn.texture = call.texture;
+            drawn.textureSize = device.TextureSize(call.texture);
             for (const DeviceVertex& v : call.vertices) {
                 drawn.left = std::min(drawn.left, v.x);
                 drawn.right = std::max(drawn.right, v.x);
@@ -64,7 +93,18 @@
                 drawn.v1 = std::max(drawn.v1, v.v);
             }
         }
+        drawn.pixelScale = pixelScale;
+        drawn.renders = cache.RendersThisFrame();
+        drawn.hits = cache.HitsThisFrame();
+        drawings.push_back(drawn);
         return drawn;
+    }
+    // A failed check prints only the figure it compared, so a failed test also lists all it drew.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < drawings.size(); ++i)
+            std::cout << "Render " << i + 1 << " of " << drawings.size() << ": " << drawings[i]
+                      << '\n';
     }
     Text& Label(const std::string& text, Rect r) {
         GameObject& o = Object("Label");
@@ -80,6 +120,7 @@
     TextCache cache{device};
     DrawList list;
     OrthoCamera camera;
+    std::vector<Drawn> drawings;  // the result of every Render, in order
 };
 
 struct Placement {
@@ -88,6 +129,17 @@
     float x;  // the point of the text box expected on the rectangle's matching point
     float y;  // device rows from the top
 };
+
+// GoogleTest prints the parameter with this; without it a failure shows the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    const char* align = p.align == TextAlign::Left     ? "Left"
+                        : p.align == TextAlign::Center ? "Center"
+                                                       : "Right";
+    const char* vertical = p.vertical == VerticalAlign::Top      ? "Top"
+                           : p.vertical == VerticalAlign::Middle ? "Middle"
+                                                                 : "Bottom";
+    return os << align << ' ' << vertical << ", expected at x " << p.x << ", y " << p.y;
+}
 
 class TextPlacement : public TextTest, public testing::WithParamInterface<Placement> {};
 
